Four waypoint tests about target lists each write out the same enemy object as raw JSON. They also repeat a comparison of list addresses whose purpose is explained in only some of them. The refused-field test assembles its waypoint from awkward fragments of a raw string. Please make these scenes short enough that only what differs stands out, and state the meaning of a shared group once. Every existing check and test name must stay. The test with two waypoints should also confirm that the enemy no longer shares the first waypoint's list.

The four target tests all begin with the same text: an object named Enemy with the id enemy and a bare Target component. Each then adds one or two waypoints, and the sharing test a second target as well, and those additions are the part that matters to the test. In the test with a null entry, for example, the interesting text is the list with null, "#enemy" and null, yet it sits at the end of a long raw string that mostly repeats its neighbours.

The second repetition is in the assertions. A target shares a waypoint's group when TargetsGroup() and Targets() refer to the same vector, so the tests compare the two addresses. That comparison appears five times, once as EXPECT_NE and four times as EXPECT_EQ. The reason for comparing addresses instead of contents is explained in the sharing test and again, in other words, in the test without targets. The remaining two tests give no reason, so a reader could take the ampersands for a slip.

The third awkward spot is the refused-field test. It opens a raw string at the start of the file's text, closes it just after the quote that starts the field name, and then adds the name, a quote, a colon, the value and a closing run of brackets. To check that the result is valid JSON, one has to balance brackets across three lines.

All three problems have one cause: the fixture can load text and look components up, but it offers no way to say "a target" or "a waypoint with these fields". I therefore put small builders into the fixture. TargetObject takes a name and an id, and WaypointObject takes a name and the raw JSON of its fields. WaypointWithEnemies is a thin layer over WaypointObject, because the list under _enemies is what most of these scenes vary.

I keep the fields as raw JSON and do not turn them into typed parameters. The tests are about authored data: a null in the list or a number where a name belongs has to reach the loader exactly as written. A typed builder would have to model null references and values of the wrong type, which is more machinery than the tests need. It would also hide the text under test.

I also keep the id as a separate argument instead of deriving it from the name. The references use a lowercase id while the objects have capitalised names, and deriving one from the other would add a rule that a reader has to know. With both at the call, the "#enemy" in the waypoint can be matched by eye to the id of the target.

The objects still have to be joined with commas. Load can take any number of object strings and fold them into one list, so the calls need no literal commas between builders. With a single argument the parameter pack is empty and the fold yields the first string unchanged. A call that passes one whole block of JSON therefore hands LoadObjects the same text as it does today, and the other tests do not have to move to the builders.

The empty case of WaypointObject needs care. For the name A without fields it must give {"name": "A", "components": [{"type": "Waypoint"}]}, with no comma after the type, because a trailing comma is not valid JSON. With fields, the separator comes first, so "_enemies": ["#enemy"] follows the type after a comma and a space. The separator therefore depends on whether the fields are empty, and the test without targets exercises the empty branch.

For the refused fields, take _surface with the value 1. The present lines write an object list with one object A, whose component holds the type Waypoint, a line break earlier in the text, and then "_surface": 1. The new lines give {"objects": [{"name": "A", "components": [{"type": "Waypoint", "_surface": 1}]}]}. Only whitespace differs. The component is still the first one of the first object, so the place the loader reports should stay /objects/0/components/0/_surface. A string value still brings its own quotes, since the value is inserted as it stands.

For the shared group I add SharesGroup, which compares the two addresses and carries the explanation in one comment. The case of two empty lists belongs there too: in the test without targets both vectors are empty, so a comparison by value would call them equal, while the address comparison correctly gives false. The present EXPECT_NE becomes EXPECT_FALSE of the same comparison, so the strength of the check is unchanged. What a failure prints does change: it shows the expression SharesGroup(enemy, a) instead of two addresses, which is easier to understand anyway.

A custom matcher would be the alternative, since the file already uses gmock. It would let the assertion read as EXPECT_THAT, but the relation is between two objects and has no useful detail to describe when it fails. A plain static function returning bool says the same with less to learn. It takes both arguments by const reference, and both accessors are available on const objects, and it does nothing with the lists but compare their addresses.

The test with two waypoints gains one assertion. Today it shows that the enemy's group is B's list after both waypoints have started. With the helper in place, it is natural to say as well that the group is not A's list, because the test's name is about one group replacing the other. This follows from what is already asserted: the two waypoints own separate vectors, so a reference to B's list cannot also be a reference to A's. I do not assert what A's own list contains afterwards, because that is a different question from whose list the target refers to.

The sharing test keeps its local references for the waypoint and both targets, because the erase that follows works through the enemy's reference and the checks after it depend on the same objects. Only the scene text and the two identity checks before the erase change. In the test with null entries I introduce locals for the waypoint and the enemy, since each is used twice. ElementsAre still receives a non-const pointer to the enemy, which matches the element type of the list.

No production header has to change, and no test is renamed, so the names by which tests are selected stay as they are. What the tests should pin down is the same as before: one live list seen by the waypoint and its targets, separate lists where nothing is named, the later waypoint winning, null entries left out, and a refused value reported with its place. The builders need no tests of their own, because a malformed object would make loading fail in the test that uses it.

@@ -29,7 +29,35 @@
 protected:
     testing_support::GameTestEngine world;
 
-    platform::Scene& Load(const std::string& objects) { return world.LoadObjects(objects); }
+    // These build one scene object each as JSON text. The id is what a reference such as "#enemy" in
+    // another object's field names.
+    static std::string TargetObject(const std::string& name, const std::string& id) {
+        return R"({"name": ")" + name + R"(", "id": ")" + id + R"(", "components": [{"type": "Target"}]})";
+    }
+    // The fields are raw JSON, such as "_surface": "WallLeft" with its quotes. Without them the
+    // component has nothing but its type, so every field keeps its default.
+    static std::string WaypointObject(const std::string& name, const std::string& fields = "") {
+        const std::string component = R"({"type": "Waypoint")" + (fields.empty() ? "" : ", " + fields) + "}";
+        return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+    }
+    // The enemies are the raw JSON list of target references, in which null is an empty entry.
+    static std::string WaypointWithEnemies(const std::string& name, const std::string& enemies) {
+        return WaypointObject(name, R"("_enemies": )" + enemies);
+    }
+
+    // Joins the arguments with commas and loads them as one scene. A single argument may also hold
+    // several objects that the test has already joined.
+    template <class... Objects>
+    platform::Scene& Load(const std::string& first, const Objects&... rest) {
+        return world.LoadObjects((first + ... + ("," + rest)));
+    }
+
+    // Whether the target's group is the waypoint's own list. The addresses are compared, not the
+    // contents: two separate lists with equal entries, or two empty ones, would pass a comparison by
+    // value and still drift apart later.
+    static bool SharesGroup(const Target& target, const Waypoint& waypoint) {
+        return &target.TargetsGroup() == &waypoint.Targets();
+    }
 
     static Waypoint& WaypointAt(platform::Scene& scene, const char* path) {
         return *scene.Find(path)->GetComponent<Waypoint>();
@@ -76,16 +104,13 @@
 }
 
 TEST_F(WaypointTest, TheTargetsOfAWaypointShareItsOwnLiveList) {
-    platform::Scene& scene = Load(R"({"name": "Enemy", "id": "enemy", "components": [{"type": "Target"}]},
-        {"name": "Hostage", "id": "hostage", "components": [{"type": "Target"}]},
-        {"name": "A", "components": [{"type": "Waypoint", "_enemies": ["#enemy", "#hostage"]}]})");
+    platform::Scene& scene = Load(TargetObject("Enemy", "enemy"), TargetObject("Hostage", "hostage"),
+                                  WaypointWithEnemies("A", R"(["#enemy", "#hostage"])"));
     Waypoint& a = WaypointAt(scene, "A");
     Target& enemy = TargetAt(scene, "Enemy");
     Target& hostage = TargetAt(scene, "Hostage");
-    // The addresses are compared, not the contents: two separate lists with equal entries would
-    // pass a comparison by value and still drift apart later.
-    EXPECT_EQ(&enemy.TargetsGroup(), &a.Targets());
-    EXPECT_EQ(&hostage.TargetsGroup(), &a.Targets());
+    EXPECT_TRUE(SharesGroup(enemy, a));
+    EXPECT_TRUE(SharesGroup(hostage, a));
 
     // An enemy that dies leaves its group: the waypoint and the other target see it gone at once.
     std::erase(enemy.TargetsGroup(), &enemy);
@@ -96,29 +121,31 @@
 }
 
 TEST_F(WaypointTest, AWaypointWithoutTargetsTouchesNoTarget) {
-    platform::Scene& scene = Load(R"({"name": "Enemy", "id": "enemy", "components": [{"type": "Target"}]},
-        {"name": "A", "components": [{"type": "Waypoint"}]})");
-    // Both lists are empty and would compare equal by value, so the addresses have to tell them
-    // apart.
-    EXPECT_NE(&TargetAt(scene, "Enemy").TargetsGroup(), &WaypointAt(scene, "A").Targets());
-    EXPECT_TRUE(TargetAt(scene, "Enemy").TargetsGroup().empty());
+    platform::Scene& scene = Load(TargetObject("Enemy", "enemy"), WaypointObject("A"));
+    const Target& enemy = TargetAt(scene, "Enemy");
+    // The enemy keeps the empty group it was made with, which is not the waypoint's empty list.
+    EXPECT_FALSE(SharesGroup(enemy, WaypointAt(scene, "A")));
+    EXPECT_TRUE(enemy.TargetsGroup().empty());
 }
 
 TEST_F(WaypointTest, ATargetNamedByTwoWaypointsEndsInTheGroupOfTheOneThatStartedLast) {
-    platform::Scene& scene = Load(R"({"name": "Enemy", "id": "enemy", "components": [{"type": "Target"}]},
-        {"name": "A", "components": [{"type": "Waypoint", "_enemies": ["#enemy"]}]},
-        {"name": "B", "components": [{"type": "Waypoint", "_enemies": ["#enemy"]}]})");
+    platform::Scene& scene = Load(TargetObject("Enemy", "enemy"), WaypointWithEnemies("A", R"(["#enemy"])"),
+                                  WaypointWithEnemies("B", R"(["#enemy"])"));
+    const Target& enemy = TargetAt(scene, "Enemy");
     // B comes after A in the scene and starts later, so its assignment replaces the one A made.
-    EXPECT_EQ(&TargetAt(scene, "Enemy").TargetsGroup(), &WaypointAt(scene, "B").Targets());
+    EXPECT_TRUE(SharesGroup(enemy, WaypointAt(scene, "B")));
+    EXPECT_FALSE(SharesGroup(enemy, WaypointAt(scene, "A")));
 }
 
 TEST_F(WaypointTest, AnEmptyEntryOfTheTargetListIsLeftOutOfTheGroup) {
-    platform::Scene& scene = Load(R"({"name": "Enemy", "id": "enemy", "components": [{"type": "Target"}]},
-        {"name": "A", "components": [{"type": "Waypoint", "_enemies": [null, "#enemy", null]}]})");
+    platform::Scene& scene =
+        Load(TargetObject("Enemy", "enemy"), WaypointWithEnemies("A", R"([null, "#enemy", null])"));
+    Waypoint& a = WaypointAt(scene, "A");
+    Target& enemy = TargetAt(scene, "Enemy");
     // Three authored entries leave a list of one. The null ahead of the enemy also shows that a
     // gap does not end the reading of the list.
-    EXPECT_THAT(WaypointAt(scene, "A").Targets(), ::testing::ElementsAre(&TargetAt(scene, "Enemy")));
-    EXPECT_EQ(&TargetAt(scene, "Enemy").TargetsGroup(), &WaypointAt(scene, "A").Targets());
+    EXPECT_THAT(a.Targets(), ::testing::ElementsAre(&enemy));
+    EXPECT_TRUE(SharesGroup(enemy, a));
 }
 
 TEST_F(WaypointTest, LaunchConfettiActivatesAndPlaysEveryEffectAndSkipsEmptyEntries) {
@@ -177,9 +204,8 @@
     const BadFieldCase& bad = GetParam();
     // The field name and value are spliced into an otherwise valid scene, so the bad value is the
     // one thing the loader can object to.
-    const auto file = world.folder.Write("bad.json", std::string(R"({"objects": [{"name": "A", "components": [
-        {"type": "Waypoint", ")") + bad.field + "\": " + bad.value +
-                                                         "}]}]}");
+    const std::string field = std::string("\"") + bad.field + "\": " + bad.value;
+    const auto file = world.folder.Write("bad.json", R"({"objects": [)" + WaypointObject("A", field) + "]}");
     platform::LoadErrors errors;
     EXPECT_FALSE(world.engine->Scenes().LoadFileNow(file, errors));
     EXPECT_THAT(errors.Format(), HasSubstr("bad.json"));
